Sha256Stream accepts more input than SHA-256 can describe. The padding records the message length in bits as a 64-bit number, but nothing checks that the running byte count still fits once it is multiplied by eight. A longer message, or a bogus size such as a negative length converted to std::size_t, silently wraps the count. An update that would take the message past the longest length the field can hold should fail with std::length_error, before any input is read and with the stream left as it was. Messages within the limit must hash exactly as they do today.

The stream keeps its total length in messageBytes_, and update adds count to it with no check. finish then computes messageBits as messageBytes_ * 8 in std::uint64_t arithmetic, and that value is the length in bits which the padding ends with. Both operations are unsigned, so they wrap quietly. The multiplication is the tighter of the two: from 2^61 bytes upward, the bit count no longer fits in 64 bits.

The result of wrapping is a wrong length rather than an obvious failure. With messageBytes_ at 2^61 + 3, the present multiplication gives 24, which is the bit length of a three-byte message. SHA-256 is only defined for messages whose bit length fits the field, so there is no correct digest to return here. Hashing on and writing 32 plausible bytes is the least helpful answer.

Nobody streams 2^61 bytes in practice, but a bad count gets there in one call. Suppose a stream already holds 10 bytes and a caller passes -5 converted to a 64-bit std::size_t, which is 18446744073709551611. The present addition wraps messageBytes_ to 5, so the stream now claims to be shorter than before. Since pendingCount_ is 10, taken becomes kSha256BlockSize - 10, and memcpy starts reading from a buffer that surely does not have that much behind it. With the check, the remaining allowance is 2305843009213693951 - 10, the count is larger than that, and the call throws while messageBytes_ is still 10.

The limit should follow from the width of the length field instead of being a second, unrelated number. I therefore want kLengthSize next to the new limit at namespace scope rather than local to finish, with kMaxMessageBytes as the largest std::uint64_t divided by eight. That is 2^61 - 1 bytes, or 2^64 - 8 bits, so the multiplication in finish can no longer wrap. An update that lands exactly on the limit is still valid and has to be accepted, so the comparison is strictly greater than.

The check belongs in update, not in finish. By the time finish runs, the addition may already have wrapped, as in the example where the total ends up at 5, and the bad input has already been consumed. In update I compare count with kMaxMessageBytes - messageBytes. That subtraction cannot underflow, because messageBytes_ starts at zero and only grows through the same check. Testing the sum against the limit would miss exactly the counts that make the sum wrap.

For reporting, update returns void and finish only fills the digest, so neither has a result that could carry a failure, and changing their signatures would reach into the header and the callers. Clamping the count or ignoring the call would produce the digest of some other message. An exception is what remains, and std::length_error is the standard type for exceeding a maximum length. The message gives the rejected count, the bytes already taken and the limit, because a converted negative number is easy to recognise once it is printed.

Order matters for the state guarantee. The helper computes the new total or throws, and update assigns its result before pending_ or pendingCount_ is touched. A rejected call therefore changes nothing, and a caller who catches the exception can continue with a correct count or finish the message so far. The early return for a zero count stays ahead of the check, so an empty view with a null pointer remains fine even at the limit.

Existing callers pass ordinary sizes: the benchmark feeds fixed pieces of a buffer, and the fuzz target feeds slices of a message. They only gain one comparison per call. What still has to be checked is whether any caller of update is noexcept, since the exception would end the program there. That is probably acceptable for a count this wrong. On a target with a 32-bit std::size_t, a converted negative number is below the limit on a fresh stream, so this check does not catch it there. It remains a limit on message length, not a validation of the caller's buffer.

A test should update a stream with "abc", pass the largest std::size_t on a 64-bit build, expect std::length_error, and then check that finish still yields the digest of "abc". That pins both the rejection and the untouched state. The same call on a fresh stream covers the case with no pending bytes. The exact boundary can be exercised through update without a real buffer of that size, by constructing the stream with a compression that does nothing and passing a smaller buffer repeatedly, so the strict comparison is something a test can confirm too.

@@ -1,6 +1,9 @@
 #include "base/sha256_stream.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ulvenor::boot {
 namespace {
@@ -8,6 +11,14 @@
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padding ends with the message length in bits, as a 64-bit number.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kBitsPerByte = 8;
+
+// The most whole bytes whose length in bits fits that number; SHA-256 is not
+// defined for longer messages.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / kBitsPerByte;
 
 // Volatile stores, so the compiler cannot drop them as dead before the memory is freed.
 void wipe(void* bytes, std::size_t count) {
@@ -20,6 +31,21 @@
     out[i] = static_cast<unsigned char>(value);
     value >>= 8;
   }
+}
+
+// Names the lengths, so that a negative size converted to std::size_t is easy to recognise.
+[[noreturn]] void throwTooLong(std::uint64_t messageBytes, std::size_t count) {
+  throw std::length_error("SHA-256 message too long: " + std::to_string(count) + " bytes after " +
+                          std::to_string(messageBytes) + ", the limit is " +
+                          std::to_string(kMaxMessageBytes));
+}
+
+// The length of a message of `messageBytes` bytes once `count` more follow. Throws
+// std::length_error if that exceeds kMaxMessageBytes, which `messageBytes` must not.
+std::uint64_t extendedLength(std::uint64_t messageBytes, std::size_t count) {
+  // Compared with what is left, since the sum itself could wrap.
+  if (count > kMaxMessageBytes - messageBytes) throwTooLong(messageBytes, count);
+  return messageBytes + count;
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
 
 void Sha256Stream::update(const unsigned char* bytes, std::size_t count) {
   if (count == 0) return;  // an empty view may carry a null pointer
-  messageBytes_ += count;
+  // First of all, so that a rejected update reads no input and leaves the stream as it was.
+  messageBytes_ = extendedLength(messageBytes_, count);
   if (pendingCount_ != 0) {
     const std::size_t taken = count < kSha256BlockSize - pendingCount_ ? count : kSha256BlockSize - pendingCount_;
     std::memcpy(pending_ + pendingCount_, bytes, taken);
@@ -59,8 +86,8 @@
 
 void Sha256Stream::finish(unsigned char digest[kSha256DigestSize]) {
   // A 1 bit, zeros up to 8 bytes short of a block end, then the length in bits.
-  constexpr std::size_t kLengthSize = 8;
-  const std::uint64_t messageBits = messageBytes_ * 8;
+  // The product cannot wrap: update() keeps messageBytes_ within kMaxMessageBytes.
+  const std::uint64_t messageBits = messageBytes_ * kBitsPerByte;
   pending_[pendingCount_++] = 0x80;
   if (pendingCount_ > kSha256BlockSize - kLengthSize) {
     std::memset(pending_ + pendingCount_, 0, kSha256BlockSize - pendingCount_);
